Texts with line breaks print wrongly in reports. A caption such as "Report\nMarch" reaches the page as one line with the break still inside it, whether it is left-aligned or centred.

A label should start a new line at each break, keeping empty lines in between, also when it wraps words. A label fitted to its bounds chooses its own lines, so there a break should count as a blank. A field's text should stay on one line, with a blank for the breaks, so that low detail bands lose nothing. Texts without breaks must print as before.

The page holds texts one line at a time: the header describes AddLine as adding one line of text with its top left corner at a given point. Nothing in the places that feed it makes sure that the string really is one line. A caption or a field value with a line break in it goes through whole, and the page then has a single entry whose text contains a control character.

AddSizedText shows this most plainly. It passes its text straight to AddLine at the control's top left corner, with the band's box as the clip. Take a label at 2 mm from the top of a band that starts at 10 mm on the page, with a line height of 4 mm and the caption "Report\nMarch". Today that gives one entry at 12 mm holding both words and the break. The painter probably does not break lines itself, since it receives a box that is one line high.

The centred path has the same flaw in another form. Without word wrap it builds a QStringList from the caption as it stands, so the list always has one element, and centring then measures the two intended lines as one long one. With word wrap the caption goes to WrapText, whose declared contract is to break at blanks and, for an overlong word, between characters. It says nothing about line breaks, so I do not want to depend on what it does with one.

The cure is to split the text before it is measured or placed. I put that into a small file-local function, LinesOf, which accepts "\r\n", "\n" and "\r". The pair has to be unified first, otherwise "a\r\nb" would give an empty line between "a" and "b". A text without breaks comes back as a list of exactly one element equal to the text, which keeps ordinary captions on the same path with the same values.

In AddSizedText I then loop over those lines and move down by one line height after each. The example above gives "Report" at 12 mm and "March" at 16 mm. The first line is added without any check, as it is today, because a sized label often has bounds of zero width and height, and its own bounds cannot serve as a limit. Later lines need some limit, and the band's bottom edge is the natural one, as the band's box is already the clip. If the band is only 5 mm high, it ends at 15 mm, so the line at 16 mm is not added at all instead of being stored as a text that is entirely clipped.

For the centred label without word wrap, LinesOf simply replaces the one-element list. The loop that follows already places each line by its own width and drops lines whose top is at or below the bottom of the bounds. This means that a centred title whose bounds are one line high shows only its first line when the caption has two. That follows the rule the label already documents, that lines starting below its bounds do not print, so I keep it and leave the height to whoever sets the bounds.

For word wrap, each line of the caption has to be wrapped separately, and the results are concatenated. An empty line needs care here: what WrapText returns for an empty text is not stated, and if it were an empty list, the gap between two paragraphs would vanish. WrappedLines therefore appends an empty string itself. The caption "a\n\nb" yields "a", "" and "b", with tops at 0, 4 and 8 mm for 4 mm lines. According to the header AddLine adds nothing for an empty text, so the middle line only takes up height.

The fitted label needs a different answer. FitText selects both the font and the lines, shrinking the font until the lines fit the height. Keeping the caption's own breaks would require either a second shrinking loop in this file or a change to FitText. The loop would duplicate its half-point steps, its 5 pt minimum and its ellipsis, and the change would reach into another file. Since a fitted caption already leaves the choice of lines to FitText, I give it the text with blanks in place of the breaks. "Harmonic\norder" is then fitted as "Harmonic order", which can stay on one line if it is narrow enough or break at that blank if it is not.

The kept Fit still stores caption_ as the label holds it, because the condition above compares it with caption_. If I stored the joined text there instead, a caption with a break would never compare equal, and FitText would run again on every page. Only the argument to FitText changes.

For field text I considered letting AddSizedText stack the lines, as it does for a label. That would be a bad trade in a detail band, which is commonly about one line high: a value "abc\r\ndef" would print "abc" and silently lose "def" below the band. With JoinedLines it prints as "abc def" on one line. The call stays inside the existing try block, so a display handler that throws still leaves the text empty.

JoinedLines drops empty lines before joining. Otherwise a value that ends in a break, such as "abc\n", would carry a trailing blank that adds to the measured width, and "a\n\nb" would get two blanks. Blanks that the text itself contains are left alone, because collapsing them would alter texts that have nothing to do with line breaks.

The rest of the program notices a difference only for texts that contain a break. A label of that kind can now put several entries of the same object name on a page where there was one, so code that looks up a text by name and expects a single match is worth checking. The lower lines of a sized label may also overlap controls placed beneath it, which is the layout's concern. All helpers stay in an unnamed namespace, and no declaration changes.

Tests should lay out a page with a left-aligned two-line label and check both texts and the distance between their boxes, then repeat it in a band too low for the second line. A centred label should show each line centred by its own width, and a wrapped one should keep its empty line as a gap. A fitted caption and a field value should each come out without any break character, with "\r\n" covered at least once. A caption without breaks should still give one entry at the same position.

@@ -3,6 +3,9 @@
  * millimetres, to the band's page. Text controls measure with ReportTextMetrics made at bind time,
  * so Metrics holds only after Bind. A label places its lines by alignment and word wrap, or fits
  * its caption with FitText and keeps the result for later pages.
+ *
+ * Each text on the page is one line, so no line break goes there: a label starts a new line at
+ * each break of its caption, while a fitted caption and a field's text take a blank for it.
  */
 #include "platform/qrcontrols.h"
 
@@ -11,6 +14,43 @@
 
 #include "platform/adodataset.h"
 #include "platform/quickrep.h"
+
+namespace {
+
+// The lines of a text, parted at its line breaks: "\r\n", "\n" or "\r". Empty lines are kept, and a
+// text without a break is its own only line.
+QStringList LinesOf(const QString& text) {
+  QString unified = text;
+  // The pair goes first, or it would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The text on one line, with a blank in place of its line breaks. Empty lines go, so that breaks
+// in a row give one blank and a break at the end gives none.
+QString JoinedLines(const QString& text) {
+  QStringList lines = LinesOf(text);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+// The lines of a text, each broken by WrapText to be no wider than width.
+QStringList WrappedLines(const QString& text, double width, const ReportTextMetrics& metrics) {
+  const QStringList lines = LinesOf(text);
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) {
+      // An empty line stays as a gap of one line between the others.
+      wrapped.append(QString());
+    } else {
+      wrapped.append(WrapText(line, width, metrics));
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 TQRPrintable::TQRPrintable(TQRBand* band, const QString& name) : QObject(band), band_(band) {
   setObjectName(name);
@@ -44,7 +84,15 @@
 }
 
 void TQRCustomText::AddSizedText(TQRBandPrint& band, const QString& text) const {
-  AddLine(band, text, BoxIn(band).topLeft(), band.box);
+  const QStringList lines = LinesOf(text);
+  QPointF topLeft = BoxIn(band).topLeft();
+  for (const QString& line : lines) {
+    AddLine(band, line, topLeft, band.box);
+    topLeft.ry() += metrics_->LineHeight();
+    // The control's bounds may be empty, so the band limits the lines after the first: in a band
+    // of 10 mm, 4 mm lines from the top print at 0, 4 and 8.
+    if (topLeft.y() >= band.box.bottom()) break;
+  }
 }
 
 void TQRLabel::Print(TQRBandPrint& band) {
@@ -57,8 +105,9 @@
     return;
   }
   const QRectF box = BoxIn(band);
+  // The caption's own line breaks hold with and without word wrap.
   const QStringList lines =
-      wordWrap_ ? WrapText(caption_, box.width(), Metrics()) : QStringList{caption_};
+      wordWrap_ ? WrappedLines(caption_, box.width(), Metrics()) : LinesOf(caption_);
   double top = box.top();
   for (const QString& line : lines) {
     // Only lines whose top lies within the box print: a 10 mm box with 4 mm lines prints lines at
@@ -76,7 +125,9 @@
   // FitText runs again only when the caption, the box size or the font has changed since the last
   // fit.
   if (!fit_ || fit_->caption != caption_ || fit_->size != box.size() || fit_->font != Font()) {
-    fit_ = Fit{caption_, box.size(), Font(), FitText(caption_, Font(), box.size())};
+    // FitText chooses the lines itself, so the caption's line breaks are only blanks to it. The
+    // caption is kept as it was set, for the comparison above.
+    fit_ = Fit{caption_, box.size(), Font(), FitText(JoinedLines(caption_), Font(), box.size())};
   }
   const FittedText& fitted = fit_->text;
   const ReportTextMetrics metrics(fitted.font);
@@ -102,7 +153,9 @@
   if (field_ == nullptr) return;
   QString text;
   try {
-    text = field_->DisplayText();
+    // On one line: a detail band is often no higher than that, and further lines would be lost
+    // below it.
+    text = JoinedLines(field_->DisplayText());
   } catch (const std::exception&) {
     // The record's text stays empty; the other texts print.
   }
